The settings table of the report tells which spans and bridges were analysed, but not what was left out. A span without block maxima files, or a bridge in the result directory that was not read, goes unmentioned, and so do the bridge file and the simulated years of a long run. When the traffic charts are missing, the table does not tell whether no traffic file was named or the named one could not be opened. Please let the table state these things, and name the traffic and frequencies files, so that a stored report explains its own coverage.

The report is what remains when the console output of a run is gone, so its settings table has to explain what the analysis covers. Today writeReport builds the text `spans` from `input.spans` alone, and that vector holds just the spans and bridges that were read. ResultDirectory also carries `spansWithoutFiles`, `bridgesNotRead` and `simulatedYears`, and StatsCommand carries `bridgeFile`. The lines that build `spans` use none of these, so a reader cannot tell a complete analysis from one that skipped something.

Take a directory whose settings name spans of 2.5, 20 and 30 m, where the 2.5 m span had no loading event, and which also holds block maxima of a bridge called A7 while no bridge file is given. Under the present lines `spans` becomes "20 m, 30 m", and neither the 2.5 m span nor A7 enters that text. With the new rows that text is the same, and the table also gets "spans without block maxima" with the value "2.5 m" and "bridges not analysed" with the value "A7 (no bridge file given)".

The traffic part has a similar gap, and its own comment admits it: `r.traffic` stays unset both when the settings name no file and when the file cannot be opened, and the page prints a notice in either case. The two causes need different remedies from the user. The code at this point knows which one applies, because it tests `trafficFileName.empty()` itself and `summariseTraffic` returns nothing when the file cannot be opened. A "traffic file" row can therefore state the cause without any change to ReportInputs.

For example, with `trafficFileName` equal to "traffic.txt" and no such file in the directory, the present lines leave `r.traffic` empty and pass on neither the name nor the reason. The new lines leave it empty too, but they add the value "traffic.txt (cannot be opened)". With an empty name the value is "none named in the settings of the run", and with a readable file it is just "traffic.txt".

EvProb.txt gets the same treatment with a weaker wording. `readFrequencies` returns a plain vector, so an empty result may mean a missing file or a file without usable tables, and I cannot separate the two here. The row therefore says "(no tables read)", which is true in both cases. I keep the file name in one local string, so that the path and the row cannot drift apart.

One alternative is to extend the text `spans` with remarks about what is missing. I prefer separate rows, because that text would then mix what was analysed with what was not. Another alternative is to add fields to ReportInputs and let the page show a section of its own. That reaches into the header and into the page builder, while `settings` already accepts any pair of name and value. The page builder probably escapes these values as it must for the directory name, but that is worth checking, since the traffic file name and the bridge file name are free text as well.

I put the coverage rows in a small function, `addCoverageRows`, called once the main list is complete. It adds a row when there is something to tell: `simulatedYears` above 0, a bridge file that was given, or a list that is not empty. An ordinary run with no omissions thus gets no empty rows. The reason after the unread bridges depends on `command.bridgeFile`, because `bridgesNotRead` holds every bridge when there is no bridge file, and the bridges missing from that file when there is one. The traffic and frequencies rows are the exception and appear in every report, since their absence would leave the reader guessing again.

Appending at the end keeps the existing rows in their order, with the version row followed by the new ones. It also matters for the peaks-over-threshold branch, which searches the rows for the name "model". None of the new names equals "model", so that search still finds the row it means. Both the block maxima and the peaks-over-threshold callers go through writeReport, so both kinds of report gain the rows without any change on their side.

The new lists need the same comma joining that the return periods and the spans already spell out by hand. Two more copies of that conditional would be hard to justify, so I introduce `appendItem` and let the two existing loops use it. Their output stays the same: the first item gets no separator, and each later item gets ", " before it. The introductory comment also needs a correction, because the table is no longer finished before the traffic and frequencies files are read.

A test should pin down the three traffic cases by their row values, and both reasons for unread bridges. It should also check that a run without omissions, without a bridge file and with `simulatedYears` at 0 shows none of the conditional rows. A peaks-over-threshold report deserves a check that its method row is still there beside the new rows. For the loops, one return period and several return periods are enough to confirm the separators.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a run has produced into ReportInputs and writes the resulting page through the
  * result set. The settings table is put together first, then the traffic and frequency files are
- * read from the result directory, and last the page is built and stored. The plots must already
- * have been written when this runs, because the page embeds their contents.
+ * read from the result directory, each adding its row to that table, and last the page is built
+ * and stored. The plots must already have been written when this runs, because the page embeds
+ * their contents.
  */
 #include "stats/ReportFile.h"
 
@@ -12,6 +13,42 @@
 #include "stats/Report.h"
 #include "stats/ResultFiles.h"
 #include "text/NumberText.h"
+
+namespace {
+
+/// Appends an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/// Adds the rows that tell what the analysis rests on and what it leaves out; a row with
+/// nothing to tell is not added.
+void addCoverageRows(ReportInputs& r, const StatsCommand& command, const ResultDirectory& input) {
+    if (input.simulatedYears > 0) {
+        r.settings.emplace_back("simulated years (long run)", std::to_string(input.simulatedYears));
+    }
+    if (!command.bridgeFile.empty()) {
+        r.settings.emplace_back("bridge file", command.bridgeFile);
+    }
+    std::string withoutFiles;
+    for (const double length : input.spansWithoutFiles) {
+        appendItem(withoutFiles, toText(length) + " m");
+    }
+    if (!withoutFiles.empty()) {
+        r.settings.emplace_back("spans without block maxima", withoutFiles);
+    }
+    std::string notRead;
+    for (const std::string& name : input.bridgesNotRead) {
+        appendItem(notRead, name);
+    }
+    if (!notRead.empty()) {
+        notRead += command.bridgeFile.empty() ? " (no bridge file given)"
+                                              : " (not in the bridge file)";
+        r.settings.emplace_back("bridges not analysed", notRead);
+    }
+}
+
+}  // namespace
 
 bool writeReport(const StatsCommand& command, const ResultDirectory& input,
                  const ReportedAnalyses& analyses, const AnalysisOptions& options,
@@ -23,14 +60,13 @@
     ReportInputs r;
     std::string periods;
     for (const double p : options.returnPeriods) {
-        periods += (periods.empty() ? "" : ", ") + toText(p);
+        appendItem(periods, toText(p));
     }
     std::string spans;
     for (const SpanMaxima& s : input.spans) {
-        spans +=
-            (spans.empty() ? "" : ", ") +
-            (s.bridgeName.empty() ? toText(s.spanLength) + " m"
-                                  : "bridge " + s.bridgeName + " (" + toText(s.spanLength) + " m)");
+        appendItem(spans, s.bridgeName.empty()
+                              ? toText(s.spanLength) + " m"
+                              : "bridge " + s.bridgeName + " (" + toText(s.spanLength) + " m)");
     }
     // The blocks row reads the first span, so input.spans must not be empty when a report is asked
     // for.
@@ -51,6 +87,7 @@
         {"seed", std::to_string(options.seed)},
         {"version", std::string("velmorantide-stats ") + VELMORANTIDE_VERSION},
     };
+    addCoverageRows(r, command, input);
     // The row is found by its name, so the text "model" here must stay equal to the one in the
     // list above.
     if (analyses.peaksOverThreshold != nullptr) {
@@ -64,11 +101,18 @@
         }
     }
     // Without a file name traffic stays unset, just as when the file cannot be opened, and the
-    // page prints a notice instead of the charts.
-    if (!input.trafficFileName.empty()) {
+    // page prints a notice instead of the charts; the row in the table tells the two apart.
+    if (input.trafficFileName.empty()) {
+        r.settings.emplace_back("traffic file", "none named in the settings of the run");
+    } else {
         r.traffic = summariseTraffic(command.directory / input.trafficFileName);
+        r.settings.emplace_back("traffic file", input.trafficFileName +
+                                                    (r.traffic ? "" : " (cannot be opened)"));
     }
-    r.frequencies = readFrequencies(command.directory / "EvProb.txt");
+    const std::string frequenciesFile = "EvProb.txt";
+    r.frequencies = readFrequencies(command.directory / frequenciesFile);
+    r.settings.emplace_back("frequencies file",
+                            frequenciesFile + (r.frequencies.empty() ? " (no tables read)" : ""));
     // These pointers are borrowed; the analyses only have to live until reportHtml returns.
     r.analyses = analyses.blockMaxima;
     r.potEffects = analyses.peaksOverThreshold;
